When making or joining the records of an episode throws in VLevelOverstepDetector436, the half-processed records and the unconverted runs stay in the detector. A holder that catches the exception and carries on gets them sorted and merged with the next episode's records, possibly with points counted twice, and the same failing run is tried again at every Flush. An episode whose processing fails should be given up: the exception still reaches the holder, a later Flush does not retry, and the next episode gives the records it would give in a fresh detector. Successful episodes must give the same output as now.

Process works directly on two pieces of state that outlive the call: the output queues of the four finders and the member episode_. It moves runs from the finders into episode_ as records, merges them there, moves the result to output_ and clears episode_ in its last statement. That is sound only if the last statement is reached. An exception from MakeLevelOverstep, from the join or from output_.push_back skips the clear, and the detector keeps whatever the failed episode has left behind.

The processing framework lets this matter. Its rule is that an exception of a stage leaves the call at once and that the holder decides what happens next, so a holder may catch it and go on with the same detector. It also says that the item being passed leaves its source, so that none is delivered twice. The present loop does not respect that for runs: finder.Pop() comes after MakeLevelOverstep, so a run whose conversion throws is still at the front of its finder.

Take an episode with one run of degree 1, two of degree 2 and none of degrees 3 and 4, where converting the second run of degree 2 throws. Under the present lines episode_ keeps two records and the finder of degree 2 keeps one run. The next Flush converts that run again. If it throws again, every further Flush throws as well, because the run never leaves. If it succeeds and a new episode has closed one run of degree 1 in the meantime, the batch has four records, of which only one belongs to the new episode. With the change the first exception leaves both places empty, and the new episode's batch has exactly its own one record.

The join is the worse case, because it changes a record before it can fail. AppendRun puts the points of b into target, and only then does CalculateLevelOverstep compute the joined record. Say target has 30 points and b has 12, and the calculation throws. Now target has 42 points with figures that still describe 30, and b is probably still in the batch, since MergeDegrees has no reason to remove it before the join returns. The next Process can then join b once more and arrive at 54 points. After the change both records are gone before the next episode begins.

I want the cleanup tied to leaving Process and not to reaching its end, so I use a small scope object, VEpisodeCleaner, created as the first statement. Its destructor pops every closed run still queued in the finders and clears the records. On a normal exit the draining loop has already emptied the queues, so the only work left is clearing the batch, which is what the final episode_.clear() does today. That statement therefore goes away, and there is one place that ends an episode instead of two.

The obvious alternative is a local batch inside Process instead of the member. That would take care of the records, but not of the runs: if a conversion fails at degree 2, the closed runs of degrees 3 and 4 are still queued, and they would enter the next batch. A try block around the whole body with a catch that cleans and rethrows would work too, but it needs the cleanup written for both the failing and the normal path, and it indents the whole function for a case that should be rare.

I also consider keeping the records that were made before the failure and delivering them. I decide against it. Before the merge they are raw pieces: short ones of a higher degree that the merge would drop or join to their neighbours. Handing those out as finished deviations would be wrong output, whereas the exception already tells the holder that this episode has failed. The cost is that a holder can no longer recover an episode by calling Flush a second time, and the comment at the top of the file should say so plainly.

A destructor that runs during unwinding must not throw. Clearing a deque of shared pointers is safe. VFindExcess::Pop is not marked noexcept, but the finder's own PopPoints already calls it from the destructor of a local guard, so the program relies on it there in the same way. I do not reset the finders by assigning fresh ones, because that would throw away the storage they keep for later runs, and constructing new queues can itself allocate.

Delivery has a smaller version of the same problem. The loop moves each record into output_, so a push_back that throws leaves null pointers in episode_ for the records already moved, and the next sort would dereference them. The cleaner removes these too. Records that have reached output_ by then are complete and merged, so they stay there for the holder to take.

The cleaner takes the finders as a std::span, which binds to the array member without repeating its size, and needs only the <span> header. Process runs at each Flush, even when there is nothing to convert, so the extra work should stay small: one Ready question per finder and a clear of an empty deque, with no allocation.

A test should use a situation that throws once while a record is being made, let the exception out, and then feed a second, healthy episode. Its output must equal that of a fresh detector given only the second episode. A second case should fail during a join and check that a following Flush neither throws nor adds anything. An ordinary ride with several episodes should give the same records in the same order as before. How to trigger the exception through the context still has to be checked, but a fake situation is probably enough.

@@ -2,13 +2,16 @@
  * Implements the per-episode level detector. Put gates each frame on a cheap value first, builds
  * the full point only for frames inside an episode, and feeds all four degree finders; it never
  * emits records itself. Each Flush, whether Put calls it at an episode's end or it is called from
- * outside, closes the finders. Process then turns their runs into one merged batch.
+ * outside, closes the finders. Process then turns their runs into one merged batch. When that
+ * throws, the rest of the episode is given up: neither its runs nor its records reach the next
+ * batch, and a later Flush does not try them again.
  */
 #include "calclib/detectors/leveldetector436.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "calclib/detection/mergedegrees.h"
 #include "calclib/detectors/levelconditions.h"
@@ -16,6 +19,35 @@
 #include "calclib/intake/mvparameter.h"
 #include "calclib/norms/normtable.h"
 #include "calclib/oversteps/tracksituation.h"
+
+namespace {
+
+// Ends an episode when Process is left, whether it returns or throws: the closed runs still queued
+// in the finders are popped and the records still in the batch are dropped. After a normal pass the
+// queues are empty already and only the batch is cleared. The finders keep their storage.
+class VEpisodeCleaner {
+public:
+    VEpisodeCleaner(std::span<VFindExcess> finders, std::deque<VOverstepPtr>& records)
+        : finders_(finders), records_(records)
+    {
+    }
+    VEpisodeCleaner(const VEpisodeCleaner&) = delete;
+    VEpisodeCleaner& operator=(const VEpisodeCleaner&) = delete;
+    ~VEpisodeCleaner()
+    {
+        for (VFindExcess& finder : finders_) {
+            while (finder.Ready())
+                finder.Pop();
+        }
+        records_.clear();
+    }
+
+private:
+    std::span<VFindExcess> finders_;
+    std::deque<VOverstepPtr>& records_;
+};
+
+}  // namespace
 
 VLevelOverstepDetector436::VLevelOverstepDetector436(const VLevelContext& context)
     : context_(context), extractors_(context.ride)
@@ -66,11 +98,17 @@
 
 void VLevelOverstepDetector436::Process()
 {
+    // Declared first, so that every way out of this function leaves the finders' queues and
+    // episode_ empty for the next episode.
+    const VEpisodeCleaner cleaner(finders_, episode_);
+
     // The finders are drained from degree 1 up, and the stable sort then keeps that order among
     // records at one coordinate.
     for (int k = 1; k <= 4; ++k) {
         VFindExcess& finder = finders_[k - 1];
         while (finder.Ready()) {
+            // When this throws, the run is still at the front and the higher degrees are not yet
+            // drained; the cleaner pops them all.
             episode_.push_back(MakeLevelOverstep(*finder.Front(), k, context_));
             finder.Pop();
         }
@@ -86,6 +124,8 @@
         // Process is its only filler.
         auto& target = static_cast<VLevelOverstep&>(*a);
         target.AppendRun(static_cast<const VLevelOverstep&>(*b).GetRun());
+        // When this throws, target holds the points of b but not yet their figures. The cleaner
+        // drops the whole batch, so such a record is neither delivered nor joined again.
         CalculateLevelOverstep(target, context_);
     };
     // The order of the calls matters: each call works on the records the previous call has already
@@ -93,8 +133,8 @@
     MergeDegrees(episode_, 4, 3, 10, 10, degreeOf, lengthOf, join);
     MergeDegrees(episode_, 3, 2, 10, 20, degreeOf, lengthOf, join);
     MergeDegrees(episode_, 2, 1, 20, 20, degreeOf, lengthOf, join);
+    // Only merged records are delivered. The null pointers that the moves leave in episode_ go with
+    // the cleaner, also when push_back throws part of the way.
     for (VOverstepPtr& r : episode_)
         output_.push_back(std::move(r));
-    // Cleared so that the next episode starts with an empty batch.
-    episode_.clear();
 }
